AIModel_CheckIndex writes its out-of-range message with two nearly identical loops that track a write position in a fixed buffer by hand. Simplify how that text is built so that it is easier to read and change safely. The message wording must stay exactly as it is.

When an index is out of range, AIModel_CheckIndex assembles its message in a 120-byte array. It calls snprintf for "index (", loops over the indexes, calls snprintf for ") outside its extents ", and loops over the extents. The two loops differ only in the array they read and in the separator, ", " or "x". Each of them repeats the same what + used and sizeof what - size_t(used) arithmetic. That arithmetic is sound only while the text fits, so a comment has to argue that three dimensions are the most the array accessors pass.

The shared step is joining a few integers with a separator, so I want one small helper, Joined, in the anonymous namespace. It could append to the char buffer and return the new position, but that would keep the length bookkeeping and the comment that defends it. Returning a std::string removes both, and AIModel_CheckIndex can then state the sentence in one expression. The file already uses std::string in AIModel_LayoutProblems. The extra allocations happen only after the early return for sound indexes, just before the fatal report, so a valid access costs the same as before.

For index (5, 0) with extents 4x3, the present code produces "index (5, 0) outside its extents 4x3". With the helper, the two joined parts are "5, 0" and "4x3", and the sentence around them is identical. For one dimension with index -1 and extent 8, both forms give "index (-1) outside its extents 8", because the separator is skipped before the first value. std::to_string prints an int32_t in the same decimal form as %d.

Fault still takes a const char *, so the string is passed through c_str(). It stays alive during that call, and Fault does not return. A test should pin the complete text for one and for three dimensions, including a negative index, since those cases cover the separators and the sign. Such a test has to expect the process to end.

@@ -31,6 +31,13 @@
         if (word + row.ul_Header >= row.ul_Word && word < row.ul_Word + row.ul_Words) return &row;
     }
     return nullptr;
+}
+
+// The values in order with the separator between them: "5, 0" or "4x3".
+std::string Joined(const int32_t *values, int count, const char *separator) {
+    std::string text;
+    for (int d = 0; d < count; ++d) text += (d ? separator : "") + std::to_string(values[d]);
+    return text;
 }
 
 // "AI: model M, word W (row): what; variable block of B bytes" through the fatal box.
@@ -74,14 +81,9 @@
     // extents 4x3, index (5, 0) gives element 5 of 12, which the word check alone would accept.
     for (int d = 0; d < dims; ++d) inside = inside && index[d] >= 0 && index[d] < extent[d];
     if (inside) return;
-    char what[120];
-    int used = std::snprintf(what, sizeof what, "index (");
-    // The running length is the next write position. The array accessors pass at most three
-    // dimensions, whose longest text fits in the buffer.
-    for (int d = 0; d < dims; ++d) used += std::snprintf(what + used, sizeof what - size_t(used), d ? ", %d" : "%d", index[d]);
-    used += std::snprintf(what + used, sizeof what - size_t(used), ") outside its extents ");
-    for (int d = 0; d < dims; ++d) used += std::snprintf(what + used, sizeof what - size_t(used), d ? "x%d" : "%d", extent[d]);
-    Fault(layout, instance, word, what);
+    const std::string what =
+        "index (" + Joined(index, dims, ", ") + ") outside its extents " + Joined(extent, dims, "x");
+    Fault(layout, instance, word, what.c_str());
 }
 
 void AIModel_CheckProcedure(const AIModel_tdst_LayoutInfo &layout, const char *procedure) {
